Settings files that still hold non-UTF-8 text, such as accented paths in an older Western European encoding, lose those characters when they are read. Lines that are not valid UTF-8 should be read as Latin-1, while valid UTF-8 lines keep their present reading.

The TIniFile constructor passes the whole file to QString::fromUtf8, which turns any byte sequence that is not valid UTF-8 into U+FFFD, the replacement character. The original byte cannot be recovered from lines_ after that. The program stores recent files under keys such as File1, so an accented path is a realistic victim. The lines in lines_ are probably also what a later save writes back, in which case the damage would become permanent in the file.

I want the fallback to work per line rather than per file. If one stray byte switched the whole text to Latin-1, every correct UTF-8 line with non-ASCII characters beside it would be misread. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so I can normalise CRLF and split the raw bytes first, then decode each line. I prefer Latin-1 to QString::fromLocal8Bit because Latin-1 gives every byte a character and does not depend on the machine. The cost is that text in another code page, such as a Cyrillic one, still reads as the wrong letters.

Take the line File1=café.png with é stored as the single byte E9. Today its value is caf, U+FFFD, .png; with the fallback it is café.png. If é is stored as C3 A9, the line is valid UTF-8 and gives café.png both before and after.

U+FFFD in the decoded text does not prove an error, because a file may contain that character properly encoded as EF BF BD. A line containing those three bytes therefore keeps its UTF-8 reading, even if it also has a bad byte. An empty file still splits into one empty element, which the existing check removes. A test should put an E9 line and a C3 A9 line in the same file with CRLF endings and expect é from both, and should also check that a properly encoded U+FFFD survives.

@@ -45,6 +45,16 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// One line of the file as text: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString DecodeLine(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD. A line may also hold that character itself, encoded as
+    // EF BF BD; such a line stays UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -55,9 +65,12 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
+    QByteArray bytes = file.readAll();
+    bytes.replace("\r\n", "\n");
+    // Decoded line by line, so that one line in an old encoding does not affect the others.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& rawLine : rawLines)
+        lines_ << DecodeLine(rawLine);
     // The final newline would leave an empty last element; dropping it lets Text() give back the
     // same text.
     if (!lines_.isEmpty() && lines_.constLast().isEmpty())
